The ring fuzzer only shows that the program agrees with itself. Its clean run appends and takes through the same ring functions, and its header check treats the two indices alike, so a layout change made on both sides would go unnoticed. The layout is an interface with other peers and must not change.

Make the clean run also exercise a peer that works from the documented layout, appending and taking in turn with the program. Initialisation, the header indices and the stored lines should be checked against that layout, on damaged views too where the outcome is defined. Keep the existing checks.

The clean run has one participant today. Its `append` lambda calls `gandry::RingAppend`, its `take` lambda calls `gandry::RingTake`, and the take's outcome is compared with `RingModel`. That proves the two functions agree with each other and with the order of lines the model predicts. It does not prove that the bytes in the view are the bytes another process expects to find there.

The gap matters because the section is shared. The channel's header documents the layout as an interface with any other peer: the marker 'U' at offset 0, last-written at 1, last-read at 5, then slots of 251 bytes. Some sizes are held by static assertions there, but the order of the two indices and the marker value are not.

`CheckHeader` does not close the gap either. It loops over the offsets 1 and 5 and asks the same question of both: is the value at least -1 and below `kChannelSlotCount`? Suppose the `last_written` and `last_read` members of the header struct were swapped. Appends and takes would still match each other, both values would stay in range, and every check in the clean run would pass, while a peer built to the documentation would read the ring backwards.

I want a second participant in the clean run that touches the view only by documented offsets. If it appends and the program takes, or the reverse, a disagreement about layout turns into a wrong line or a wrong index. The offsets have to be written as plain numbers in the fuzzer. If they came from the program's constants or its `ChannelHeader` struct, both sides would move together and the test would again agree with itself. A static assertion that the slots end exactly at `kChannelSize` keeps the peer's own accesses inside the view.

The peer could be a complete second implementation that reads the indices and decides what to do when the ring is full. I prefer not to write one, because `RingModel` already states those rules and a copy of them could drift. Instead the model advances first, and the peer carries its result into the view: it writes the text to the slot `model.written`, then stores both indices. This is sound because after every program operation the header is compared with the model, so the peer always starts from indices that are known to match.

Driving `MessageChannel` over a fake `SharedMemory` is another possibility. It would test opening and locking as well, but both ends would still be the program's own code, and it probably needs more linked into this target. It does not answer the layout question, so I leave it aside.

For a program append, the checks become stricter in two ways. The slot the model names must hold the stored text, read at 9 plus 251 times the slot number and ending in a NUL, and the values at offsets 1 and 5 must equal `model.written` and `model.read`. For a program take, the two present checks stay and the index comparison follows them. For a peer take, the line is read from its slot, compared with the expected text, and only last-read is advanced.

Who acts is chosen by the input. The operation is still the choice byte modulo 4, bit 2 selects the peer, and bit 3 makes the program initialise the ring again before the operation. A saved input whose choice bytes have both bits clear therefore selects the same operations as before, and others now reach the new paths. Because the side also applies to the burst cases, the peer can overrun the ring in a few input bytes just as the program can.

Take a clean run with the choice byte 6, the count byte 1, then the choice byte 1. Today 6 modulo 4 gives an append burst of four lines through `RingAppend`, and the take returns "#0|burst" from the program's own data. With the peer, the same bytes make the peer write "#0|burst" to "#3|burst" into slots 0 to 3, at offsets 9, 260, 511 and 762, and leave 3 at offset 1 and -1 at offset 5. `RingTake` must then return "#0|burst" and leave 3 and 0 in the header.

Now take the swapped members with a single program append. Today the view would hold -1 at offset 1 and 0 at offset 5, both pass the range check, and the run goes on. With the comparison against the model, offset 1 must hold 0, so the run stops at that first append.

Initialisation has a documented contract that is not checked after the call. `RingInitialise` gives the header its initial state unless the marker is already there. I wrap it so that an unmarked header must come out with the marker and two -1 indices, and a marked one must keep all nine bytes. The damaged run is the interesting place, since its header bytes come from the input and may or may not start with 'U'. A marked header with absurd indices must also survive unchanged; I take this from the function's comment, so a failure there would mean the comment and the code disagree. In the clean run, initialising again stands for a program reopening a section that is in use, and no unread line may be lost by it.

The damaged run cannot use the model, because how the ring repairs a bad header is not documented in detail. One thing is still defined after an append: the slot named by last-written holds the text just appended. The damaged run already expects the newest line to be taken last, so checking its slot directly is consistent with that and catches a misplaced write at once instead of at the next drain.

Long and odd texts need some care on the peer's side. `Stored` cuts a text to 250 bytes and at the first NUL, so the peer is given that form and its terminator always falls inside the 251 byte slot. `SlotText` rejects an index that names no slot before it forms an address, so a last-written value of -1 after an append fails with a message instead of reading from in front of the view.

At the end of a clean input, the peer drains what is left. That pins down that unread lines stay intact in their slots through everything that happened after they were appended, even when the input never takes them. I check only unread lines there, because nothing promises that a slot keeps its text once its line has been taken. The drain is bounded by the number of slots, so the cost per input stays small.

@@ -1,6 +1,6 @@
 // The ring's append and take over a view whose header and slots start as arbitrary bytes (as a
-// damaged or hostile peer could leave them), and over a clean view against a model of the
-// protocol.
+// damaged or hostile peer could leave them), and over a clean view, shared with a second peer
+// that works by the documented layout, against a model of the protocol.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +23,16 @@
 using gandry::fuzz::Check;
 using gandry::fuzz::FuzzInput;
 
+// The layout documented for every peer of the ring, in plain numbers instead of the program's
+// constants and structs, so that a change to those fails a check here.
+constexpr std::byte kMarker{'U'};
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kWrittenAt = 1;
+constexpr std::size_t kReadAt = 5;
+constexpr std::size_t kSlotsAt = 9;
+constexpr std::size_t kSlotStride = 251;
+static_assert(kSlotsAt + kChannelSlotCount * kSlotStride == kChannelSize);
+
 // One heap block of exactly the view's size, so the address sanitizer flags any access past it;
 // kept across inputs and cleared for each, which is much faster than a fresh block.
 std::byte* NewView() {
@@ -37,13 +47,38 @@
   return value;
 }
 
+void WriteIndex(std::byte* view, std::size_t offset, std::int32_t value) {
+  std::memcpy(view + offset, &value, sizeof value);
+}
+
+std::size_t SlotOffset(int slot) {
+  Check(slot >= 0 && slot < kChannelSlotCount, "the index names a slot");
+  return kSlotsAt + static_cast<std::size_t>(slot) * kSlotStride;
+}
+
+// The text of a slot that has been written, up to its NUL.
+std::string SlotText(const std::byte* view, int slot) {
+  const std::string_view bytes(reinterpret_cast<const char*>(view + SlotOffset(slot)),
+                               kSlotStride);
+  const std::size_t length = bytes.find('\0');
+  Check(length != std::string_view::npos, "a written slot holds a NUL");
+  return std::string(bytes.substr(0, length));
+}
+
+// Writes a text as Stored() gives it, so that it and its NUL fit the slot.
+void WriteSlot(std::byte* view, int slot, std::string_view text) {
+  std::byte* const at = view + SlotOffset(slot);
+  std::memcpy(at, text.data(), text.size());
+  at[text.size()] = std::byte{0};
+}
+
 void CheckTaken(const std::string& text) {
   Check(text.size() <= kChannelLineMax, "a take yields at most 250 bytes");
   Check(text.find('\0') == std::string::npos, "a take stops at the slot's NUL");
 }
 
 void CheckHeader(const std::byte* view) {
-  for (std::size_t offset : {std::size_t{1}, std::size_t{5}}) {
+  for (std::size_t offset : {kWrittenAt, kReadAt}) {
     const std::int32_t index = ReadIndex(view, offset);
     Check(index >= -1 && index < kChannelSlotCount, "the ring leaves valid indices behind");
   }
@@ -53,6 +88,21 @@
 std::string Stored(std::string_view text) {
   text = text.substr(0, kChannelLineMax);
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// Initialises the ring as the program does on opening the section: a marked header stays as it
+// is, any other gets the documented initial state.
+void InitialiseChecked(std::byte* view) {
+  std::array<std::byte, kSlotsAt> before;
+  std::memcpy(before.data(), view, before.size());
+  gandry::RingInitialise(view);
+  if (before[kMarkerAt] == kMarker) {
+    Check(std::memcmp(view, before.data(), before.size()) == 0, "a marked header is kept");
+    return;
+  }
+  Check(view[kMarkerAt] == kMarker, "initialising sets the marker");
+  Check(ReadIndex(view, kWrittenAt) == -1 && ReadIndex(view, kReadAt) == -1,
+        "a new ring has no line written and none read");
 }
 
 // A text made of input bytes, up to 511 of them.
@@ -74,7 +124,7 @@
   for (std::size_t at = gandry::kChannelHeaderSize; at < kChannelSize; at += pattern.size()) {
     std::memcpy(view + at, pattern.data(), std::min(pattern.size(), kChannelSize - at));
   }
-  gandry::RingInitialise(view);
+  InitialiseChecked(view);
 
   std::string last_appended;
   bool appended = false;
@@ -85,6 +135,8 @@
         gandry::RingAppend(view, text);
         CheckHeader(view);
         last_appended = Stored(text);
+        Check(SlotText(view, ReadIndex(view, kWrittenAt)) == last_appended,
+              "the slot last written holds the appended line");
         appended = true;
         break;
       }
@@ -150,26 +202,54 @@
   }
 };
 
-// A clean ring: every take yields exactly the line the protocol says, numbered and intact.
+// Who works on the clean ring: the program's functions, or a second peer that carries the
+// model's steps into the view by the documented layout.
+enum class Side { kProgram, kPeer };
+
+// A clean ring: whichever side appended it, every take yields exactly the line the protocol
+// says, numbered and intact, and the program leaves the protocol's indices in the header.
 void FuzzCleanRing(FuzzInput& in) {
   std::byte* const view = NewView();
-  gandry::RingInitialise(view);
+  InitialiseChecked(view);
   RingModel model;
   std::vector<std::string> texts;
-  auto append = [&](std::string_view body) {
+  auto check_indices = [&] {
+    Check(ReadIndex(view, kWrittenAt) == model.written, "last-written is where the layout says");
+    Check(ReadIndex(view, kReadAt) == model.read, "last-read is where the layout says");
+  };
+  auto append = [&](std::string_view body, Side side) {
     const int number = static_cast<int>(texts.size());
     const std::string text = "#" + std::to_string(number) + "|" + std::string(body);
+    texts.push_back(Stored(text));
+    model.Append(number);
+    if (side == Side::kPeer) {
+      WriteSlot(view, model.written, texts.back());
+      WriteIndex(view, kReadAt, model.read);
+      WriteIndex(view, kWrittenAt, model.written);
+      return;
+    }
     gandry::RingAppend(view, text);
-    model.Append(number);
-    texts.push_back(Stored(text));
+    check_indices();
+    Check(SlotText(view, model.written) == texts.back(), "an append fills the protocol's slot");
   };
-  auto take = [&] {
+  // Returns whether there was a line to take.
+  auto take = [&](Side side) {
+    const int expected = model.Take();
+    if (side == Side::kPeer) {
+      if (expected >= 0) {
+        Check(SlotText(view, model.read) == texts[static_cast<std::size_t>(expected)],
+              "the peer finds the line the protocol says");
+        WriteIndex(view, kReadAt, model.read);
+      }
+      return expected >= 0;
+    }
     std::string text;
     const bool taken = gandry::RingTake(view, text);
-    const int expected = model.Take();
     Check(taken == (expected >= 0), "a take succeeds exactly when lines are unread");
     Check(!taken || text == texts[static_cast<std::size_t>(expected)],
           "a take yields the line the protocol says");
+    check_indices();
+    return taken;
   };
   // Enough for several rounds of the ring, and still quick per input.
   int burst_budget = 4 * kChannelSlotCount;
@@ -179,26 +259,35 @@
     return count;
   };
   while (!in.empty()) {
-    switch (in.Byte() % 4) {
+    const std::uint8_t choice = in.Byte();
+    const Side side = (choice & 4) != 0 ? Side::kPeer : Side::kProgram;
+    if ((choice & 8) != 0) {
+      // The program opens the section again while it is in use.
+      InitialiseChecked(view);
+    }
+    switch (choice % 4) {
       case 0:
-        append(TextFrom(in));
+        append(TextFrom(in), side);
         break;
       case 1:
-        take();
+        take(side);
         break;
       case 2:
         // Bursts reach the overrun cases in few input bytes.
         for (int n = burst(in.Byte() * 4); n > 0; --n) {
-          append("burst");
+          append("burst", side);
         }
         break;
       default:
         for (int n = burst(in.Byte() * 4); n > 0; --n) {
-          take();
+          take(side);
         }
         break;
     }
     CheckHeader(view);
+  }
+  // Lines still unread lie intact in their slots for the peer.
+  while (take(Side::kPeer)) {
   }
 }
 
